The tests for the time helpers check the RFC 3339 reader only as far as milliseconds, and nothing in them exercises `parse_rfc3339_precise`. A mistake in its nanoseconds, or in rounding its seconds down before 1970, would go unnoticed, although it exists for comparisons that a microsecond would blur. Please cover it: it should accept and refuse the same table of texts as `parse_rfc3339` and name the same instants. Its seconds and nanoseconds should be pinned for fractions on both sides of 1970, and two times within one microsecond should stay distinct.

The header offers two ways to read an RFC 3339 text. `parse_rfc3339` returns an `Instant`, which counts microseconds, and `parse_rfc3339_precise` returns a `PreciseTime` with Unix seconds rounded down and the nanoseconds past them. The opening comment of this test speaks of "the RFC 3339 reader" in the singular, and the table loop compares `ms_since_epoch(*read)` with `*c.ms`. The precise reader therefore has no check here, and a fault in it would leave these tests green.

The two functions are described as the same reading at different precision, so the first thing to pin is their agreement. The existing table already pairs texts with either a millisecond count or nullopt, which is the knowledge needed to test the second reader as well. I prefer to run both readers in that one loop rather than copy the table into another test. With a copy, a text added later for one reader could easily be forgotten for the other.

For that I need `PreciseTime` in the table's unit. An overload of `ms_since_epoch` does this with `time.seconds * 1000 + time.nanoseconds / 1000000`. The existing `Instant` version needs `floor` because a count before 1970 is negative. The new one can use plain integer division, because the seconds are already rounded down and the nanoseconds are never negative. For half a millisecond before the epoch, the pair is -1 and 999500000, so the overload gives -1000 + 999, which is -1, the same value that `floor` gives.

The loop also has to compare the refusals. It asserts that `precise.has_value()` equals `c.ms.has_value()` before it dereferences anything, just as it does for `read`. If the precise reader accepted an empty string while the table held nullopt, the present loop would say nothing about it, whereas the new assertion fails under the trace for that text. An accepted text then goes through the overload and must give the same `*c.ms`.

Milliseconds alone are too coarse for this function, however. Take `1970-01-01T00:00:00.123456789Z`: a reader that returned 123000000 nanoseconds would still come out as 123 ms and pass the table. A separate test therefore states both fields exactly, here 0 seconds and 123456789 nanoseconds. It also covers a single nanosecond and the short fraction `.5`, which must be scaled to 500000000 rather than read as 5, and a numeric offset combined with a fraction.

Instants before 1970 are where the promise to round down is easiest to break. `1969-12-31T23:59:59.999999999Z` must give -1 and 999999999. An implementation that truncated toward zero would give 0 and -1, which names the same instant but breaks the contract, and field-by-field comparison exposes that. The `.25` case two seconds before the epoch gives -2 and 250000000, so the rule is also checked away from the boundary with zero.

The last check concerns the reason the function exists. The fractions `.000000100` and `.000000200` differ by 100 ns. `Instant` cannot tell them apart, since whether a fraction is cut or rounded to the nearest microsecond, both texts land on 0. The precise reader must return 100 and 200. I assert the equal microsecond counts as well, so that the test shows the blur and its cure side by side. I compare `count()` values rather than the time points, which keeps failure output readable on any standard library.

I leave out fractions longer than nine digits, because the header does not say what the precise reader does with digits beyond the nanosecond, and a test should not settle that by accident. The opening comment needs a matching update, since it should name both readers and the nanosecond checks. No further include is needed: `app/time.h` declares the reader and the struct, and it brings in the standard types that the new lines use.

@@ -1,8 +1,8 @@
 /*
- * Checks the time helpers of app/time.h against fixed tables: the RFC 3339 reader on accepted and
- * refused texts, the RFC 3339 writers' rounding toward the past and their year bound, and the RFC
- * 2822 reader used for HTTP dates. Each case pairs a text with the instant it must give, or with
- * nullopt when the text must be refused.
+ * Checks the time helpers of app/time.h against fixed tables: both RFC 3339 readers on accepted and
+ * refused texts, the precise reader's nanoseconds on both sides of 1970, the RFC 3339 writers'
+ * rounding toward the past and their year bound, and the RFC 2822 reader used for HTTP dates. Each
+ * case pairs a text with the instant it must give, or with nullopt when the text must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 // floor, unlike a plain cast, rounds instants before 1970 toward the past, e.g. -0.5 ms gives -1.
 std::int64_t ms_since_epoch(Instant instant) {
     return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+}
+
+// The seconds are already rounded down and the nanoseconds count forward from them, so a plain
+// division rounds toward the past here too.
+std::int64_t ms_since_epoch(PreciseTime time) {
+    return time.seconds * 1000 + time.nanoseconds / 1000000;
 }
 
 TEST(Rfc3339, ReadsEveryFormItShouldAndNothingElse) {
@@ -51,6 +57,12 @@
         if (read) {
             EXPECT_EQ(ms_since_epoch(*read), *c.ms);
         }
+        // The precise reader takes and refuses the same texts.
+        auto precise = parse_rfc3339_precise(c.text);
+        ASSERT_EQ(precise.has_value(), c.ms.has_value());
+        if (precise) {
+            EXPECT_EQ(ms_since_epoch(*precise), *c.ms);
+        }
     }
 }
 
@@ -68,6 +80,43 @@
     // checked writer refuses.
     EXPECT_EQ(format_rfc3339_seconds_checked(253402300799), "9999-12-31T23:59:59Z");
     EXPECT_EQ(format_rfc3339_seconds_checked(253402300800), std::nullopt);  // year 10000
+}
+
+TEST(Rfc3339, PreciseReaderKeepsNanoseconds) {
+    struct Case {
+        std::string_view text;
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+    };
+    // Before 1970 the seconds round down, so the nanoseconds are never negative.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00.123456789Z", 0, 123456789},
+        {"1970-01-01T00:00:00.000000001Z", 0, 1},
+        {"1970-01-01T00:00:00.5Z", 0, 500000000},
+        {"1970-01-01T02:00:01.000000001+02:00", 1, 1},
+        {"1969-12-31T23:59:59.999999999Z", -1, 999999999},
+        {"1969-12-31T23:59:58.25Z", -2, 250000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto read = parse_rfc3339_precise(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->seconds, c.seconds);
+        EXPECT_EQ(read->nanoseconds, c.nanoseconds);
+    }
+
+    // 100 ns apart: one and the same Instant, but two different precise times.
+    const std::string_view earlier = "1970-01-01T00:00:00.000000100Z";
+    const std::string_view later = "1970-01-01T00:00:00.000000200Z";
+    auto blurred_earlier = parse_rfc3339(earlier);
+    auto blurred_later = parse_rfc3339(later);
+    ASSERT_TRUE(blurred_earlier && blurred_later);
+    EXPECT_EQ(blurred_earlier->time_since_epoch().count(), blurred_later->time_since_epoch().count());
+    auto precise_earlier = parse_rfc3339_precise(earlier);
+    auto precise_later = parse_rfc3339_precise(later);
+    ASSERT_TRUE(precise_earlier && precise_later);
+    EXPECT_EQ(precise_earlier->nanoseconds, 100);
+    EXPECT_EQ(precise_later->nanoseconds, 200);
 }
 
 TEST(Rfc2822, ReadsHttpDatesAndTheUsualZones) {
